The untap test accepts a device that goes silent late. It wants just over three quarters of the pieces in one second to sound, so an input lost for good near the end of that second still passes. The test also never checks the other half of an untap: that the streams are left on their own output. Make the test fail when the device's input does not sound again after the measured second. Also cover that, after such an untap, both streams are linked to the speaker, no stream still targets a tap sink, and the tone is heard there without the device. Keep the existing checks.

The existing test untaps while the tap's own handover cannot finish, and then asks whether the device still reads the tone. Its final check is that `soundingShareOfNext(1.0, rate)` is greater than 0.75. That is a good check against a device that is silent from the moment the untap returns, but it is weak against one that falls silent a little later.

The weakness is in what a share can express. `soundingShareOfNext` waits until the device has rendered the requested number of frames, and then divides the sounding pieces by all pieces counted. The result says how much of the second carried sound, but not where the silence lies. A few scattered silent pieces and one permanent silence at the end give the same number.

An example makes this concrete. Suppose the rate is 48000 and every piece has 1024 frames, so that one second is about 47 pieces. If the handover ends wrongly after about 0.8 seconds, then 38 pieces sound and 9 are silent. The share is about 0.81, which is greater than 0.75, and the test passes. Yet the device reads nothing any more, which is exactly the fault the test exists to catch.

Raising the threshold is the obvious remedy, but I do not want it. The margin is probably there for a loaded machine, where a cycle may come late or a piece may be empty for a moment. A threshold of 0.95 would make the test fragile, and a loss in the last 0.04 seconds would still slip through. The useful distinction is between a gap that ends and a silence that does not.

So I keep the share as it is and add a second question after it: does another sounding piece arrive? `goesOnSounding` takes the current value of `sounding` and waits for it to grow. In the example the counter stands at 38 more than before the window and stays there, so the wait runs out and the check fails. With a healthy bridge the next piece raises the counter, and the wait ends at its next poll.

Comparing against a fresh starting value matters. A flag saying that the last piece sounded would stay true if the device stopped rendering altogether, and the check would then pass on stale data. Growth of the counter needs both a running device and a sounding input. The limit is `kGraphSeconds`, as for the other waits here, so a slow machine gets time, while only a real loss pays the full wait.

The other gap concerns the streams themselves. The test's comment says that both streams played on their own output again before the probe, but the only link check after the untap is that `kPinnedNode` was listed into a node whose name begins with `Tessaphone_`. That shows that the probe happened. It does not show that the moved stream is back on the speaker, nor that anything is audible there once the device no longer plays.

That deserves a case of its own, because it needs the device to go away, whereas the existing case needs it to keep running. The start of both cases is the same: wait for the first stream's move, confirm that the device reads the tone, confirm that the second stream has not been linked into the tap's sink, and destroy the tap. I move this sequence into the fixture as `untapDuringTheHandover`. It contains fatal assertions, and those only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

While I gather those steps I also sharpen one of them. The check on `kPinnedNode` carries the message that the second stream stays on the speaker, but it only proves that no link into a `Tessaphone_` node was listed. A stream with no link at all would satisfy it too. `LinkWatch` can say whether a link stands now, so I ask for the link to `kSpeaker` as well, with a wait because the watch hears of links on its own connection and may lag a little.

In the new case, the first expectation after the untap is that `kMovedNode` and `kPinnedNode` are both linked to `kSpeaker`. The second is that `tapTargets()` becomes empty, since a stream still directed to a sink that has gone would be only half returned. Both are waited for, because the session manager and the metadata follow the untap on their own schedule. The platform layer documents that destroying a tap moves its streams back, so these expectations rest on its stated behaviour.

Links alone do not prove sound, so the case then records the speaker. Here the device is a trap: `InputCount::render` copies its input to its output, and the device's sub-device is that same speaker. A recording taken while it runs could hold the tone even if the stream's own path were silent. The device therefore has to be gone first, and the case confirms that by comparing `input.frames` before and after the recording. `deviceStop` promises that no call starts after it returns, so the two values must be equal.

Because a test now removes the device itself, `TearDown` must not remove it a second time. I put the stop, the forgetting of the procedure and the destruction into `dropDevice`, in the same order as today, and reset `proc` and `device` afterwards. `TearDown` calls the same function, so a test that returns early is still cleaned up. The tap still goes before the device, both in the new case and in `TearDown`.

For the level I use `steadyLevelDb`, which takes the median over short windows, so one gap while links change does not decide the result. The moved stream is a sine of amplitude 0.25, whose RMS level is about -15 dBFS, while silence gives negative infinity. A threshold of -40 lies far from both, and it asks whether the tone is heard rather than how exactly its level is kept. The second stream plays a file of amplitude 0, so the tone can only be the first stream's. I state that in the fixture's comment, since the new case depends on it.

What the cases should pin down is therefore this: the device's input survives the untap and goes on after the measured second, and the streams are audible without the device. I do not assert anything about sound while `destroyProcessTap` is still running. The links change during that call, and I have no documented bound for a gap there. A handover that ends wrongly in that time leaves the device silent afterwards, which the share already catches.

@@ -1,7 +1,8 @@
 // An untap that comes before the tap's own handover has parked the streams in the tap's sink: the
 // tap's handover must not end on the untap's graph. The device reads the streams through the bridge
 // until the way back is probed; read from the tap's monitor, which the streams are leaving, it would
-// play silence while the streams' own output does not carry them yet.
+// play silence while the streams' own output does not carry them yet. And the untap must leave the
+// streams on that output, so that they are heard there once the device is gone.
 #include "platform/pipewire/PipeWireAudioSystem.h"
 #include "support/AudioHarness.h"
 #include "support/LinkWatch.h"
@@ -46,6 +47,13 @@
         const std::uint64_t counted = pieces.load() - startPieces;
         return counted ? double(sounding.load() - startSounding) / double(counted) : -1;
     }
+
+    // Whether one more piece with sound comes within `seconds` from now. An input that was lost for
+    // good brings none, however large a share of the pieces before it sounded; a gap ends.
+    bool goesOnSounding(double seconds) const {
+        const std::uint64_t startSounding = sounding.load();
+        return waitUntil([&] { return sounding.load() > startSounding; }, seconds);
+    }
 };
 
 }  // namespace
@@ -54,11 +62,14 @@
 // whose stream it leaves where the test linked it (it does not link that stream: an application
 // that links itself). The second stream never plays into the tap's sink, so the tap's handover is
 // never done when the untap comes, and the untap's moving the first stream back changes the graph
-// while the tap is still there. A device reads the tap and plays.
+// while the tap is still there. A device reads the tap and plays. The second stream plays silence:
+// the tone, wherever it is heard, is the first one's.
 struct UntapTakesOverTheBridgeTest : ::testing::Test {
     static constexpr const char* kSpeaker = "fake_speaker";
     static constexpr const char* kMovedNode = "stream-client";
     static constexpr const char* kPinnedNode = "PinnedApp";
+    // The tone (amplitude 0.25) has an RMS level of about -15 dBFS; silence is at -inf.
+    static constexpr double kHeardDb = -40;
 
     TempDir dir;
     std::unique_ptr<PipeWireAudioSystem> system;
@@ -122,20 +133,35 @@
     void TearDown() override {
         if (!system) return;
         if (tap != kAudioObjectUnknown) system->destroyProcessTap(tap);
+        dropDevice();
+    }
+
+    // Stops the device and destroys it, unless that was done before.
+    void dropDevice() {
         if (proc) system->deviceStop(device, proc);
         if (proc) system->destroyIOProcID(device, proc);
+        proc = 0;
         if (device != kAudioObjectUnknown) system->destroyAggregateDevice(device);
+        device = kAudioObjectUnknown;
+    }
+
+    // Destroys the tap while its handover is under way: the device plays the streams, the session
+    // manager has moved the first one to the tap, and the second one plays where it was linked.
+    void untapDuringTheHandover() {
+        ASSERT_TRUE(waitUntil([&] { return links->linkListed(kMovedNode, "Tessaphone_"); }, kGraphSeconds))
+            << "the first stream moves to the tap's sink";
+        ASSERT_GT(input.soundingShareOfNext(0.25, rate), 0.75) << "the device reads the tone before the untap";
+        EXPECT_FALSE(links->linkListed(kPinnedNode, "Tessaphone_")) << "the second stream stays on the speaker";
+        EXPECT_TRUE(waitUntil([&] { return links->linkedNow(kPinnedNode, kSpeaker); }, kGraphSeconds))
+            << "the second stream's own link stands";
+
+        ASSERT_EQ(system->destroyProcessTap(tap), noErr);
+        tap = kAudioObjectUnknown;
     }
 };
 
 TEST_F(UntapTakesOverTheBridgeTest, theDeviceReadsTheBridgeUntilTheWayBackIsProbed) {
-    // The device plays the streams, and the session manager has moved the first one to the tap.
-    ASSERT_TRUE(waitUntil([&] { return links->linkListed(kMovedNode, "Tessaphone_"); }, kGraphSeconds));
-    ASSERT_GT(input.soundingShareOfNext(0.25, rate), 0.75) << "the device reads the tone before the untap";
-    EXPECT_FALSE(links->linkListed(kPinnedNode, "Tessaphone_")) << "the second stream stays on the speaker";
-
-    ASSERT_EQ(system->destroyProcessTap(tap), noErr);
-    tap = kAudioObjectUnknown;
+    ASSERT_NO_FATAL_FAILURE(untapDuringTheHandover());
 
     // The way back was probed: the stream the session manager never moved was linked into the
     // tap's sink by the device's probe, once both streams played on their own output again.
@@ -146,4 +172,26 @@
     // streams through the bridge still.
     EXPECT_GT(input.soundingShareOfNext(1.0, rate), 0.75)
         << "the tap's handover did not end on the untap's graph, before or after the probe";
+    // A handover that ended late in that second leaves a large enough share, but no sound after it.
+    EXPECT_TRUE(input.goesOnSounding(kGraphSeconds)) << "the device's input was not lost within that second";
 }
+
+TEST_F(UntapTakesOverTheBridgeTest, theSpeakerCarriesTheStreamsOnceTheDeviceIsGone) {
+    ASSERT_NO_FATAL_FAILURE(untapDuringTheHandover());
+
+    // Both streams are back on their own output, and none is directed to the tap's sink any more.
+    EXPECT_TRUE(waitUntil(
+        [&] { return links->linkedNow(kMovedNode, kSpeaker) && links->linkedNow(kPinnedNode, kSpeaker); },
+        kGraphSeconds))
+        << "both streams are linked to the speaker after the untap";
+    EXPECT_TRUE(waitUntil([] { return tapTargets().empty(); }, kGraphSeconds))
+        << "no stream keeps a tap's sink as its target";
+
+    // The device plays what it reads into the same speaker, so it has to go before the speaker is
+    // recorded: what is heard then comes from the streams themselves.
+    dropDevice();
+    const std::uint64_t rendered = input.frames.load();
+    const Recording speaker = recordSink(kSpeaker, 2.0, dir.file("speaker.wav"));
+    EXPECT_EQ(input.frames.load(), rendered) << "the device renders nothing during the recording";
+    EXPECT_GT(steadyLevelDb(speaker), kHeardDb) << "the first stream is heard on its own output";
+}
